The columns that the waiting and dialed tables share are spelled out by hand in the table definition, the field list, the bound values, the positional reads, the move to the dialed table and the update that follows customer data. These lists must agree in order, and nothing checks that they do. A column added or moved in one place and missed in another puts values into the wrong fields without any error. The shared columns should be described in one place that all of these follow. Stored values, row order and statement results must stay as they are.

The two tables share nine columns, and the present code writes that set out again and again. `kColumns` gives names and types, `kFields` gives the names once more, `addWaiting` binds nine members of `AutoDialRow` by hand, `rows()` reads nine positions by hand, and `moveToDialed` repeats the names in its select. `followCustomers` then lists the five columns that come from the customer twice within one statement, and their values twice in the bound list.

What holds these lists together is only their order, and the comment above `kFields` says as much: "The order is binding". SQLite cannot help here. Its column types are affinities, not strict checks, so a text written into a neighbouring text column is accepted, and most of the shared columns are text.

A small slip shows the effect. Suppose someone swaps MOBILENO and CUSTOMCOMPANY in `kFields` and nowhere else. `addWaiting` still binds `r.mobileNo` fifth and `r.customCompany` sixth, so the number lands in CUSTOMCOMPANY and the company in MOBILENO. `rows()` still reads positions 5 and 6 in the old sense, so the `AutoDialRow` looks right while the table is wrong. A grid that reads the table directly would show the two swapped.

`moveToDialed` adds a second failure on top. Its insert names the target columns through `kFields`, but its select spells the source columns out itself. After the same swap the insert targets would be in the new order and the select in the old one, so each move would cross the two columns over again. Nothing throws at any step.

There is also a trap that the comment in `rows()` describes: the text of `dialedSql` must not be passed to it, because MOVED in second place shifts each later column. For a dialed row with MOVED 3 and THENO 7, `q.value(1).toInt()` would make `theNo` 3, and `customName` would become "7". That is why `dialed()` has to build a select of its own.

So I want one description of the shared columns, `kShared`. Each entry holds the name, the SQL type, how to read the member from an `AutoDialRow`, how to write it back, and, where the column follows the customer, how to get the current value from a `DialCustomer`. The text of `kColumns` and `kFields` comes from that table, and so do the placeholders of the insert and the select of the move.

I considered only adding a count check or a `static_assert` beside the existing lists. That catches a forgotten column but not two swapped ones, and the swap is the silent case. I also considered binding each value by name. That removes the order problem on writing, but the names would still be typed out in every function, so a new column would still need five changes.

The members have three types: `int`, `qint64` and `QString`. The function template `column` takes the member pointer as its argument, so the reader and the writer of one entry cannot refer to different members. For writing back I keep the present conversions, `toInt`, `toLongLong` and `toString`, as three `store` overloads, so that a null or a number is turned into a field in the same way as before.

In `rows()` I look the positions up by name from `q.record()`, once per statement and before the loop, not once per value, because the lookup compares names. With the dialed row above, MOVED 3 is passed over and THENO gives `theNo` 7. `dialed()` can therefore use `dialedSql()` with its ordering appended, and `waiting()` and `firstWaiting()` use `waitingSql()` in the same way. The window's grids are built on those two statements as well, so the grid and the row reader then share one select per list.

The move needs one exception: DIALSTATE is not copied but set to the new state. `kMovedFields` is the field list with a placeholder in that position. The bound list stays `m_moved + 1`, `state`, `row.key`, because MOVED comes before the shared columns and ROWKEY after them. With a single DIALSTATE entry there is exactly one placeholder between those two, wherever the entry stands in the table.

`followCustomers` has the subtlest rule, the closing mark of a further number's row. Take a stored name "B(*2)" and a customer who is now named "A" with an address. Today `m.captured()` is "(*2)", the name becomes "A(*2)" and the address is bound as a null `QString`. In the new form `mark` is "(*2)", the name entry returns `c.name + mark` and the address entry returns `QString()`, so the result is the same. For a plain "B" the mark is empty, the name becomes "A" and the address is the customer's.

Testing `mark.isEmpty()` instead of `hasMatch()` is safe because the pattern needs at least the brackets, the star and one digit, so a match is never empty. The comparison keeps `is not`, joined with `or`, since with `<>` a null column would make a changed row look unchanged. The values go in once for the assignments, then the key, then once more for the comparison, in the order in which the statement has its placeholders. A row that is already up to date still affects nothing, so the returned flag keeps its meaning.

The namespace-scope constants now depend on one another, so `kShared` has to stand before the strings made from it. Within one source file they are initialised from top to bottom, which is enough as long as no static object elsewhere builds a list before `main`. The present `QString` constants already carry that condition, and the window probably creates its lists only at run time.

A test should fill a row with nine distinct values, read it back through `waiting()`, move it and read it through `dialed()`, and expect the same values except the state and the key. Two moved rows should come out with the latest first. For the customer data, one row with "(*2)" and one without should be followed, and a second call with the same data should return false. That pins down the order of both halves of the bound list.

@@ -5,7 +5,8 @@
  * followCustomers brings both tables into line with the stored customer data. Order is held in the
  * tables themselves: the insertion key orders the waiting rows, and the shared counter m_moved
  * orders the dialed ones. Everything runs on one named connection, since the data exist only
- * there.
+ * there. The columns that both tables have are described once, in kShared; the statements, the
+ * bound values and the reading of rows all follow from it.
  */
 #include "AutoDialLists.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +29,71 @@
 // uniqueness of the number counts.
 QAtomicInt g_serial;
 
-const QString kColumns = u"THENO integer, CUSTOMNAME text, CUSTOMSEX text, CUSTOMPOSITION text, "
-                         u"MOBILENO text, CUSTOMCOMPANY text, DIALSTATE text, CUSTOMID integer, "
-                         u"COMPANYADDRESS text"_s;
-// The order is binding: addWaiting binds its values in it, and rows() reads by position, with
-// ROWKEY at 0, THENO at 1 and COMPANYADDRESS at 9.
-const QString kFields = u"THENO, CUSTOMNAME, CUSTOMSEX, CUSTOMPOSITION, MOBILENO, CUSTOMCOMPANY, DIALSTATE, "
-                        u"CUSTOMID, COMPANYADDRESS"_s;
+// The value a column takes from the customer as stored now. The mark is the "(*k)" that closes the
+// name in a row of a further number, and is empty in any other row.
+using Current = QString (*)(const DialCustomer& c, const QString& mark);
+
+// A column that both tables have, with the member of AutoDialRow that holds its value.
+struct Column {
+    QString name;
+    QString type;
+    QVariant (*read)(const AutoDialRow& r);
+    void (*write)(AutoDialRow& r, const QVariant& v);
+    Current current; // nullptr: the column does not follow the customer
+};
+
+void store(int& field, const QVariant& v) { field = v.toInt(); }
+void store(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void store(QString& field, const QVariant& v) { field = v.toString(); }
+
+// Reader and writer come from the one member pointer, so they cannot name different members.
+template <auto Field>
+Column column(const QString& name, const QString& type, Current current = nullptr)
+{
+    return {name, type, [](const AutoDialRow& r) -> QVariant { return r.*Field; },
+            [](AutoDialRow& r, const QVariant& v) { store(r.*Field, v); }, current};
+}
+
+const QString kDialState = u"DIALSTATE"_s;
+
+// The one description of the shared columns. Their order here is the order in the tables and in
+// the statements of the grids.
+const Column kShared[] = {
+    column<&AutoDialRow::theNo>(u"THENO"_s, u"integer"_s),
+    column<&AutoDialRow::customName>(
+        u"CUSTOMNAME"_s, u"text"_s,
+        [](const DialCustomer& c, const QString& mark) -> QString { return c.name + mark; }),
+    column<&AutoDialRow::customSex>(u"CUSTOMSEX"_s, u"text"_s,
+                                    [](const DialCustomer& c, const QString&) -> QString { return c.sex; }),
+    column<&AutoDialRow::customPosition>(u"CUSTOMPOSITION"_s, u"text"_s,
+                                         [](const DialCustomer& c, const QString&) -> QString { return c.position; }),
+    column<&AutoDialRow::mobileNo>(u"MOBILENO"_s, u"text"_s),
+    column<&AutoDialRow::customCompany>(u"CUSTOMCOMPANY"_s, u"text"_s,
+                                        [](const DialCustomer& c, const QString&) -> QString { return c.company; }),
+    column<&AutoDialRow::dialState>(kDialState, u"text"_s),
+    column<&AutoDialRow::customId>(u"CUSTOMID"_s, u"integer"_s),
+    // A row of a further number shows no address.
+    column<&AutoDialRow::companyAddress>(
+        u"COMPANYADDRESS"_s, u"text"_s,
+        [](const DialCustomer& c, const QString& mark) -> QString { return mark.isEmpty() ? c.address : QString(); }),
+};
+
+// One piece of SQL per shared column, in their order, separated by commas.
+QString joined(QString (*part)(const Column&))
+{
+    QStringList parts;
+    for (const Column& c : kShared)
+        parts << part(c);
+    return parts.join(u", "_s);
+}
+
+// These are made from kShared and so have to stand after it.
+const QString kColumns = joined([](const Column& c) -> QString { return c.name + u' ' + c.type; });
+const QString kFields = joined([](const Column& c) -> QString { return c.name; });
+const QString kPlaceholders = joined([](const Column&) -> QString { return u"?"_s; });
+// The fields as a move selects them: all copied, except the state, which is bound.
+const QString kMovedFields =
+    joined([](const Column& c) -> QString { return c.name == kDialState ? u"?"_s : c.name; });
 
 } // namespace
 
@@ -75,31 +135,32 @@
     const QSqlDatabase db = database();
     qv::db::Transaction t(db);
     // The key in the row passed in is not written; the table assigns a new one.
-    for (const AutoDialRow& r : rows)
-        qv::db::run(db, u"insert into WAITING ("_s + kFields + u") values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {r.theNo, r.customName, r.customSex, r.customPosition, r.mobileNo, r.customCompany, r.dialState,
-                     r.customId, r.companyAddress});
+    const QString sql = u"insert into WAITING ("_s + kFields + u") values ("_s + kPlaceholders + u')';
+    for (const AutoDialRow& r : rows) {
+        QVariantList values;
+        for (const Column& c : kShared)
+            values << c.read(r);
+        qv::db::run(db, sql, values);
+    }
     t.commit();
 }
 
 QList<AutoDialRow> AutoDialLists::rows(const QString& sql) const
 {
     QList<AutoDialRow> out;
-    // The statement must select ROWKEY and then kFields. The text of dialedSql does not fit here,
-    // because MOVED in second place would shift each later column by one.
+    // The statement must select ROWKEY and the shared columns; their order does not matter, and
+    // other columns, such as MOVED, are passed over. The positions are looked up once, not per row.
     QSqlQuery q = qv::db::run(database(), sql);
+    const QSqlRecord names = q.record();
+    const int keyAt = names.indexOf(u"ROWKEY"_s);
+    QList<int> at;
+    for (const Column& c : kShared)
+        at << names.indexOf(c.name);
     while (q.next()) {
         AutoDialRow r;
-        r.key = q.value(0).toLongLong();
-        r.theNo = q.value(1).toInt();
-        r.customName = q.value(2).toString();
-        r.customSex = q.value(3).toString();
-        r.customPosition = q.value(4).toString();
-        r.mobileNo = q.value(5).toString();
-        r.customCompany = q.value(6).toString();
-        r.dialState = q.value(7).toString();
-        r.customId = q.value(8).toLongLong();
-        r.companyAddress = q.value(9).toString();
+        r.key = q.value(keyAt).toLongLong();
+        for (qsizetype i = 0; i < at.size(); ++i)
+            kShared[i].write(r, q.value(at.at(i)));
         out << r;
     }
     return out;
@@ -109,7 +170,7 @@
 {
     // Only looks at the lowest key and removes nothing, so repeated calls give the same row until
     // it is moved or deleted.
-    const QList<AutoDialRow> r = rows(u"select ROWKEY, "_s + kFields + u" from WAITING order by ROWKEY limit 1"_s);
+    const QList<AutoDialRow> r = rows(waitingSql() + u" order by ROWKEY limit 1"_s);
     if (r.isEmpty())
         return std::nullopt;
     return r.first();
@@ -123,9 +184,8 @@
     // made by followCustomers since it was read are kept. A key no longer waiting selects nothing,
     // and then nothing is inserted.
     qv::db::run(db,
-                u"insert into DIALED (MOVED, "_s + kFields +
-                    u") select ?, THENO, CUSTOMNAME, CUSTOMSEX, CUSTOMPOSITION, MOBILENO, CUSTOMCOMPANY, ?, "
-                    u"CUSTOMID, COMPANYADDRESS from WAITING where ROWKEY = ?"_s,
+                u"insert into DIALED (MOVED, "_s + kFields + u") select ?, "_s + kMovedFields +
+                    u" from WAITING where ROWKEY = ?"_s,
                 {m_moved + 1, state, row.key});
     qv::db::run(db, u"delete from WAITING where ROWKEY = ?"_s, {row.key});
     t.commit();
@@ -153,6 +213,17 @@
 {
     // Matches a closing mark such as "(*2)", which is put back after the new name.
     static const QRegularExpression further(u"\\(\\*\\d+\\)$"_s);
+    // The two halves of the update, both over the columns that follow the customer.
+    QStringList assigned;
+    QStringList differing;
+    for (const Column& col : kShared) {
+        if (!col.current)
+            continue;
+        assigned << col.name + u" = ?"_s;
+        differing << col.name + u" is not ?"_s;
+    }
+    const QString assignments = assigned.join(u", "_s);
+    const QString differences = differing.join(u" or "_s);
     const QSqlDatabase db = database();
     qv::db::Transaction t(db);
     bool changed = false;
@@ -174,20 +245,21 @@
             while (q.next())
                 rows.append({q.value(0).toLongLong(), q.value(1).toString()});
             for (const auto& [key, name] : rows) {
-                const QRegularExpressionMatch m = further.match(name);
+                // Empty when the name has no closing mark.
+                const QString mark = further.match(name).captured();
+                QVariantList values;
+                for (const Column& col : kShared) {
+                    if (col.current)
+                        values << QVariant(col.current(c, mark));
+                }
                 // The conditions leave an up-to-date row untouched, so it does not count as
                 // changed; "is not" also compares nulls, where "<>" would pass such a row over.
                 // With the stored name "B(*2)" and the current name "A", the row becomes "A(*2)"
-                // without an address.
-                QSqlQuery u = qv::db::run(
-                    db,
-                    u"update "_s + table +
-                        u" set CUSTOMNAME = ?, CUSTOMSEX = ?, CUSTOMPOSITION = ?, CUSTOMCOMPANY = ?, COMPANYADDRESS = ? "
-                        u"where ROWKEY = ? and (CUSTOMNAME is not ? or CUSTOMSEX is not ? or CUSTOMPOSITION is not ? or "
-                        u"CUSTOMCOMPANY is not ? or COMPANYADDRESS is not ?)"_s,
-                    {c.name + m.captured(), c.sex, c.position, c.company,
-                     m.hasMatch() ? QString() : c.address, key, c.name + m.captured(), c.sex, c.position, c.company,
-                     m.hasMatch() ? QString() : c.address});
+                // without an address. The values are bound twice, to set and to compare.
+                QSqlQuery u = qv::db::run(db,
+                                          u"update "_s + table + u" set "_s + assignments +
+                                              u" where ROWKEY = ? and ("_s + differences + u')',
+                                          values + QVariantList{key} + values);
                 changed = changed || u.numRowsAffected() > 0;
             }
         }
@@ -208,13 +280,13 @@
 
 QList<AutoDialRow> AutoDialLists::waiting() const
 {
-    return rows(u"select ROWKEY, "_s + kFields + u" from WAITING order by ROWKEY"_s);
+    return rows(waitingSql() + u" order by ROWKEY"_s);
 }
 
 QList<AutoDialRow> AutoDialLists::dialed() const
 {
-    // MOVED only sorts and is not selected, which keeps the positions rows() expects.
-    return rows(u"select ROWKEY, "_s + kFields + u" from DIALED order by MOVED desc"_s);
+    // MOVED only sorts here; rows() finds its columns by name and passes it over.
+    return rows(dialedSql() + u" order by MOVED desc"_s);
 }
 
 } // namespace qv::tel
